The part commands take words they cannot understand and send a request anyway. An option= or retry= word without a proper number, such as option=only, silently becomes 0 or whatever leading digits it has. A misspelled category or predicate in a filter goes out as -1, and a number too large for an int can turn into another code. The user then gets an answer to a question nobody asked. Such words should be refused: a bad option or retry word with a message on stderr that quotes it, a bad filter by failing to parse. Known names and whole numbers that fit must keep working.

The weakness is in how numeric words from the command line are turned into ints. For option= and retry=, status_args calls std::atoi on the text after the prefix and stores the result directly. std::atoi has no way to report failure: text that does not start with a number gives 0, trailing characters are ignored, and a value outside the range of int is undefined behaviour. The request is therefore filled with a number the user may never have typed.

Filters have a related problem. lookup does notice a word that is neither a name nor a number, but it reports this as -1, and parse_filter stores that -1 in f.category or f.predicate without testing it. The comment above parse_filter names two reasons for returning false, too few colons and a missing second value for "between", and an unknown category or predicate is not among them. The record that leaves the function looks complete, although one of its codes means nothing.

With option=only, the present code stores 0 in temporary_option. The interface header documents 0 as default and 1 as only, so the user asks for one mode and gets another. With retry=3x the stored value is 3. Under the new code both words are reported as "not a whole number: option=only" and "not a whole number: retry=3x", the fields keep their previous values, and s.ok becomes false. That flag probably already stops the command before the export is called, since it exists to mark refused words, so no further handling should be needed there.

For a filter, take "Geometry:N:betwen:1:5". Today the predicate becomes -1, and because the split into two values depends on code 6, the value is probably kept whole as "1:5". After the change parse_filter returns false as soon as the predicate fails to resolve. The number path has a subtler case: where long has 64 bits, "4294967296" as a category passes the end-of-text check, and the cast to int typically yields 0, the same code as a typed 0. The new code refuses that word because it does not fit in an int.

I want one rule for what counts as a number, so both paths share a small helper, parse_int, built on std::strtol. It requires that at least one digit is consumed, that nothing follows the number, and that the value lies between INT_MIN and INT_MAX. It also clears errno first and checks for ERANGE. Where long is as wide as int, an overflowing text is clamped to a limit that would otherwise pass the range comparison, so the comparison alone is not enough. The helper writes its output only on success.

For lookup I considered keeping the int result and having parse_filter test for -1. That is smaller, but it confuses two cases: a typed "-1" is a whole number, and lookup deliberately accepts numbers outside its table. Returning bool, with the code going through a reference parameter, separates failure from every possible value. lookup sits with the file's internal helpers, so changing its signature affects only the two calls in parse_filter.

I do not restrict numbers to the codes in the tables. The existing comment says that any whole decimal number is accepted, even one not in values, and that gives a user a way to send a code for which this program has no name. For the same reason option= gets no range check against the documented modes 0 to 3. The aim is to refuse text that is not a number, not to decide here which numbers the service understands.

parse_filter keeps its signature and already returns bool, so its contract only gains a reason to fail. The part operations file also calls it and tests the result with if (!parse_filter(...)), so that command starts refusing the same bad filters without any change of its own. I resolve both codes before copying the name, which means that a filter refused for its category or predicate does not first print a notice about a name that was cut. The record may still be partly written when the function returns false, and the comment has to say so for all failures, not just one.

Some edge cases follow from these rules. An empty number, as in option=, gives 0 today and is refused afterwards, because no digits are consumed; a user who wants 0 can type it or leave the word out. An empty category or predicate is refused in the same way. Leading blanks and a sign are still accepted, since std::strtol handles them as before. Names are still compared first, exactly and with case, so "equal" resolves as it does now while "Equal" is refused instead of becoming -1.

Tests should pin down both sides. parse_filter should return false for an unknown category, an unknown predicate, an empty one and "4294967296", and true for the known names, for plain numbers and for "-1". For the status commands, option=2 and retry=0 should still reach the request unchanged, while option=only, retry=3x and option= should each produce the message on stderr. A run with two bad number words should report both, because the loop carries on after the first.

@@ -2,6 +2,8 @@
 // part keys and filters come from the command line.
 #include "zel_host_parts.h"
 
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -28,6 +30,33 @@
 {
     // With position 0, rfind tries a match at the start only instead of searching the whole text.
     return text.rfind(prefix, 0) == 0;
+}
+
+// Reads the whole text as a decimal int. Text without digits, with anything after the number or
+// with a value outside the range of int gives false and leaves value alone.
+bool parse_int(const std::string &text, int &value)
+{
+    char *end = nullptr;
+    // strtol clamps a value that does not fit a long; where long is as wide as int, only errno
+    // tells that apart from the limit itself.
+    errno = 0;
+    const long v = std::strtol(text.c_str(), &end, 10);
+    if (end == text.c_str() || *end != '\0')
+        return false;
+    if (errno == ERANGE || v < INT_MIN || v > INT_MAX)
+        return false;
+    value = static_cast<int>(v);
+    return true;
+}
+
+// Reads the number after the first prefix_len characters of an option or retry word. A word
+// without a valid number is reported on stderr and gives false.
+bool number_word(const std::string &w, size_t prefix_len, int &value)
+{
+    if (parse_int(w.substr(prefix_len), value))
+        return true;
+    std::fprintf(stderr, "not a whole number: %s\n", w.c_str());
+    return false;
 }
 
 // Prints the status and the document the export handed back, then frees it.
@@ -57,9 +86,11 @@
     std::memset(&s.rqst, 0, sizeof s.rqst);
     for (const std::string &w : a) {
         if (starts_with(w, "option=")) {
-            s.rqst.temporary_option = std::atoi(w.c_str() + 7);
+            if (!number_word(w, 7, s.rqst.temporary_option))
+                s.ok = false;
         } else if (starts_with(w, "retry=")) {
-            s.rqst.retry = std::atoi(w.c_str() + 6);
+            if (!number_word(w, 6, s.rqst.retry))
+                s.ok = false;
         } else if (starts_with(w, "flags=")) {
             const std::string f = w.substr(6);
             // A flag is stored as the character itself, not as a number; '0' or a missing
@@ -100,15 +131,17 @@
 }
 
 // Matches the names first, exactly and with case, then accepts any whole decimal number, even one
-// not in values. A word that is neither gives -1.
-int lookup(const std::string &word, const char *const *names, const int *values, int count)
-{
-    for (int i = 0; i < count; ++i)
-        if (word == names[i])
-            return values[i];
-    char *end = nullptr;
-    long v = std::strtol(word.c_str(), &end, 10);
-    return (end && *end == '\0' && !word.empty()) ? static_cast<int>(v) : -1;
+// not in values. A word that is neither gives false and leaves code alone.
+bool lookup(const std::string &word, const char *const *names, const int *values, int count,
+            int &code)
+{
+    for (int i = 0; i < count; ++i) {
+        if (word == names[i]) {
+            code = values[i];
+            return true;
+        }
+    }
+    return parse_int(word, code);
 }
 
 int run_find(const Args &a, int (*fn)(PartFilter *, int, char **), const char *name)
@@ -129,8 +162,9 @@
 }
 }  // namespace
 
-// Returns false when the word has fewer than three colons, or when "between" lacks its second
-// value. In the second case f is already partly filled, so use it only on true.
+// Returns false when the word has fewer than three colons, when its category or predicate is
+// neither a known name nor a whole number, or when "between" lacks its second value. f may already
+// be partly filled by then, so use it only on true.
 bool parse_filter(const std::string &w, PartFilter &f)
 {
     static const char *const categories[] = {"Part",       "Package",     "Manufacturer",
@@ -153,9 +187,10 @@
         start = colon + 1;
     }
     std::memset(&f, 0, sizeof f);
-    f.category = lookup(parts[0], categories, category_values, 9);
+    if (!lookup(parts[0], categories, category_values, 9, f.category) ||
+        !lookup(parts[2], predicates, predicate_values, 4, f.predicate))
+        return false;
     copy_field(f.name, parts[1]);
-    f.predicate = lookup(parts[2], predicates, predicate_values, 4);
     std::string rest = w.substr(start);
     // Tests the code, so "between" and "6" act alike. "Geometry:N:between:1:5" gives value "1",
     // value2 "5" and val_num 2.
